The combiner's span kernels repeat themselves. The scalar rule loops each spell out how a rule's double becomes an output sample (round to float, flush, gate), and the gated loop does it in a different order from the others. The plain and AVX2 kernel tables are also built by two near-identical templates, each followed by its own override for rule 18. A change to either convention has to be made in several places and can easily miss one. State each convention once for these loops and both tables. Output bits, the kernel chosen for each mode and vectorisation should stay as they are.

Two conventions are written out repeatedly in this code. The first is how a rule's value becomes an output sample: the double is rounded to float, passed through `flushTiny`, and replaced by 0 where the gate is 0. `renderGatedRule`, `plainRuleLoop`, `steppedProductShortPass` and `steppedProductLongPass` each contain their own `static_cast<float>(...)` and `flushTiny` call. The second is how a level's kernel table is filled: `makeSpanTable` and `makeAvx2SpanTable` have the same body except for the name of the plain-arithmetic renderer, and each table then patches entry 18 separately.

The cost lies in keeping the copies aligned. The levels are required to give the same bits, so a change to the rounding or flushing that reaches three of the four loops would be a real defect. `renderGatedRule` already deviates in form: it gates first and then flushes the gated value, so a closed gate sends 0 through `flushTiny`. That is only harmless because `flushTiny(0)` is 0, a fact that the comment above `plainRuleLoop` has to bring in to show that the two orders agree.

I put the conversion in a small function, `outputValue`, which takes the rule's double and returns the rounded, flushed float. A second one, `gatedOutput`, computes that value unconditionally and then selects on the gate. They stay separate because the loops need different things. `renderGatedRule` exists so that a library call does not run behind a closed gate, so it must keep its own conditional around the call and can use only `outputValue`. The long pass also has its own condition and needs only the conversion.

The branch-free loops are the sensitive part. The comment on `plainRuleLoop` says the compiler vectorises it because there is no branch, and `steppedProductShortPass` is written in the same style. `gatedOutput` keeps that form: the value is computed into a local first and the ternary chooses between two floats that are already available. I mark both functions `KERNEL_BODY`, the macro for bodies compiled into each level, so they are always inlined and take the instruction set of the loop that calls them. An ordinary inline function would probably be inlined as well, but I do not want that left to a heuristic inside a kernel.

For the tables, a function template cannot itself be passed as a template argument, so the builder cannot simply receive `renderPlainRule` or `renderPlainRuleAvx2`. I describe each level with a small struct instead: `kPlainRule`, a variable template that gives the level's renderer for a rule, and `kSteppedProduct`, its kernel for rule 18. `makeSpanTable` takes the level as a type, chooses between the gated renderer and the level's own, and sets entry 18. A macro would also remove the repetition, but it would hide the types. A boolean parameter would force the shared template to name the AVX2 renderer in builds that do not have it.

The overrides for entries 32 and 33 stay with `kPlainSpans`, because only the plain level replaces those two with the `scalar` spans. Putting them in the shared builder would change what the AVX2 table runs. `kAvx2Spans` then needs nothing beyond the builder's result, so its lambda is no longer necessary. `Avx2Level` stays under `KERNELS_WIDE`, like the renderers it names.

Take a library rule whose value is 1.5. With a gate of 1, `renderGatedRule` writes 1.5 today and still does, since `flushTiny` leaves a value of that size alone. With a gate of 0, today it sets `v` to 0 and stores `flushTiny(0)`, which is 0; under the new lines it stores 0 directly. The rule is not called in either version when the gate is closed.

For the short pass, take a = 1 and b = 0.5, so x is 1.5 and does not count as a long turn. `steppedProductShort` gives 1.5 · 0.5 · 0.5 = 0.375. With the gate open, the present and the new loop both store 0.375, and with the gate at 0 both store 0. A gate of -0 compares equal to 0 and closes the sample as before, while a NaN gate compares unequal and leaves it open, in the long pass too.

The kernel per mode is also unchanged. Mode 9 calls the library, so both tables hold `renderGatedRule` for it. Mode 18 is first filled with the level's plain renderer and then replaced by its stepped-product kernel, just as the separate assignments do now. The tables are still built at compile time and have the same type, so callers that pick a renderer through `spanRenderer` notice nothing.

Since no result should move, the tests that already run the kernels, with separate and with in-place output, are the right check, and I see no need for a new expectation. They should pin bit equality between levels for every mode, with closed gates of both signs, NaN inputs and sums on both sides of 3. It still has to be checked in an optimised build that the plain loops vectorise as they did, because a test of values cannot show that.

@@ -16,25 +16,33 @@
 
 namespace {
 
+// A rule's value as it leaves a kernel: rounded to float once, then flushed.
+KERNEL_BODY float outputValue(double v) { return flushTiny(static_cast<float>(v)); }
+
+// The same behind the gate. The value is computed whatever the gate says and
+// selected afterwards, so a block loop stays free of branches.
+KERNEL_BODY float gatedOutput(double v, float gate) {
+    const float open = outputValue(v);
+    return gate == 0.0f ? 0.0f : open;
+}
+
 // A rule that calls the library runs only where the gate is open.
 template <Rule rule>
 void renderGatedRule(const float* a, const float* b, const float* gate, float* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const float v = gate[i] == 0.0f ? 0.0f : static_cast<float>(rule(double(a[i]), double(b[i])));
-        out[i] = flushTiny(v);
+        out[i] = gate[i] == 0.0f ? 0.0f : outputValue(rule(double(a[i]), double(b[i])));
     }
 }
 
 // A plain-arithmetic rule runs on every sample and the gate selects afterwards:
 // a loop without branches, which the compiler vectorises (this file is built
 // without floating-point traps, so it may evaluate compares and conversions
-// unconditionally; no value changes). flushTiny(0) is 0, so the result is the
-// same as gating first.
+// unconditionally; no value changes). A closed gate gives 0 either way, so the
+// result is the same as gating first.
 template <Rule rule>
 KERNEL_BODY void plainRuleLoop(const float* a, const float* b, const float* gate, float* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const float v = flushTiny(static_cast<float>(rule(double(a[i]), double(b[i]))));
-        out[i] = gate[i] == 0.0f ? 0.0f : v;
+        out[i] = gatedOutput(rule(double(a[i]), double(b[i])), gate[i]);
     }
 }
 
@@ -54,8 +62,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const double x = double(a[i]) + double(b[i]);
         longTurns += x > 3.0 ? 1 : 0;
-        const float v = flushTiny(static_cast<float>(steppedProductShort(x)));
-        out[i] = gate[i] == 0.0f ? 0.0f : v;
+        out[i] = gatedOutput(steppedProductShort(x), gate[i]);
     }
     return longTurns;
 }
@@ -63,7 +70,7 @@
 void steppedProductLongPass(const float* a, const float* b, const float* gate, float* out, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const double x = double(a[i]) + double(b[i]);
-        if (x > 3.0 && gate[i] != 0.0f) out[i] = flushTiny(static_cast<float>(steppedProductLong(x)));
+        if (x > 3.0 && gate[i] != 0.0f) out[i] = outputValue(steppedProductLong(x));
     }
 }
 
@@ -149,32 +156,39 @@
     for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
 }
 
-template <std::size_t... Mode>
-constexpr auto makeSpanTable(std::index_sequence<Mode...>) {
-    return std::array<SpanRenderer, sizeof...(Mode)>{
-        (callsLibrary(int32_t(Mode)) ? &renderGatedRule<kRules[Mode]> : &renderPlainRule<kRules[Mode]>)...};
-}
-
+// One level's kernels. Rules that call the library run the same gated loop at
+// every level; `Level` names the level's own kernel for a plain-arithmetic rule
+// and its two passes for rule 18.
+template <class Level, std::size_t... Mode>
+constexpr SpanKernels makeSpanTable(std::index_sequence<Mode...>) {
+    SpanKernels spans{
+        (callsLibrary(int32_t(Mode)) ? &renderGatedRule<kRules[Mode]> : Level::template kPlainRule<kRules[Mode]>)...};
+    spans[18] = Level::kSteppedProduct;
+    return spans;
+}
+
+struct PlainLevel {
+    template <Rule rule>
+    static constexpr SpanRenderer kPlainRule = &renderPlainRule<rule>;
+    static constexpr SpanRenderer kSteppedProduct = &renderSteppedProduct;
+};
+
+// Only this level takes the sample-by-sample kernels for rules 32 and 33.
 constexpr SpanKernels kPlainSpans = [] {
-    auto spans = makeSpanTable(std::make_index_sequence<kRuleCount>{});
-    spans[18] = &renderSteppedProduct;
+    auto spans = makeSpanTable<PlainLevel>(std::make_index_sequence<kRuleCount>{});
     spans[32] = &scalar::stepRuleSpan;
     spans[33] = &scalar::signHalfSpan;
     return spans;
 }();
 
 #if KERNELS_WIDE
-template <std::size_t... Mode>
-constexpr auto makeAvx2SpanTable(std::index_sequence<Mode...>) {
-    return std::array<SpanRenderer, sizeof...(Mode)>{
-        (callsLibrary(int32_t(Mode)) ? &renderGatedRule<kRules[Mode]> : &renderPlainRuleAvx2<kRules[Mode]>)...};
-}
-
-constexpr SpanKernels kAvx2Spans = [] {
-    auto spans = makeAvx2SpanTable(std::make_index_sequence<kRuleCount>{});
-    spans[18] = &renderSteppedProductAvx2;
-    return spans;
-}();
+struct Avx2Level {
+    template <Rule rule>
+    static constexpr SpanRenderer kPlainRule = &renderPlainRuleAvx2<rule>;
+    static constexpr SpanRenderer kSteppedProduct = &renderSteppedProductAvx2;
+};
+
+constexpr SpanKernels kAvx2Spans = makeSpanTable<Avx2Level>(std::make_index_sequence<kRuleCount>{});
 #endif
 
 }  // namespace
